The pause, completion, failure, rating and break panels of the level HUD are each written out by hand, with the same steps repeated: backdrop, box, title, buttons. Whether each one starts hidden is decided in a separate list much further down. A panel missing from that list would open with the level and block the pointer. Please give these five panels one shared way of being described and built, with starting hidden as part of it. Names, texts, sizes, positions, button operations, ad triggers and the order of objects must stay exactly as they are.

The five panels that carry a title and buttons all follow the same recipe. Each calls makePanel on the panels canvas, calls panelBox for the rounded box, sets a bold title at kTop, and then adds buttons that are placed at kCenter. Three of them also get an engine::AdPanelTrigger. The recipe is copied per panel, so the differences that matter, such as a box size or an operation name, are buried among lines that are identical in intent.

The more serious weakness is the starting state. A panel made by makePanel is active, and these five are only hidden by a loop after the loading overlay is built, which names six objects: pausePanel, completePanel, failedPanel, rate, ad and loading. Nothing ties the creation of a panel to that loop. If someone adds a panel and forgets the loop, it compiles, and the level opens with the panel over the HUD. Because makePanel's backdrop takes the pointer, the controls beneath it could not be pressed either.

The main button has a similar split. PanelKeys needs each panel paired with the button its keys should press, so resume, next, retry, rateNow and closeAd exist as separate local variables that are used again at the very end. In every one of the five panels that button is also the first one created. That regularity is worth stating in a type instead of leaving it to five loosely related names.

I want one function that takes the description of a panel and returns the finished panel together with its primary button. The description holds what really varies: name, title, box size, title style and colour, backdrop, the optional ad trigger name, and whether the earned coins are shown. The function does the building and switches the panel off as its last step, so a panel made this way cannot start visible by omission.

A smaller remedy would be to put setActive(false) next to each makePanel call and leave the rest alone. That brings the two facts closer together, but still relies on every author remembering the line, and it keeps the five copies of the recipe. A builder class with one method per part would also work, but it would need a finishing call to hide the panel, which is the same kind of step that can be forgotten. A single function has no such half-finished state.

I pass the primary button as its own parameter and the remaining buttons as an initializer list. The alternative is one list whose first element is special, but then an empty list would leave no button to return, and the function would need a null case. With a separate parameter the result can hold plain references. The break panel, which has only CONTINUE, simply passes no further buttons.

The sizes allow some simplification without changing any result. The pause box is 520 wide and its title 480; the completion and failure boxes are 560 with titles of 520; the rating and break boxes are 620 with titles of 580. The title is always 40 narrower than the box, so an inset of 20 on each side reproduces all five. The remaining title values fall into two sets: font size 48 at offset -24 with height 70, and font size 40 at offset -30 with height 60. Two named styles cover them.

Taking the pause panel as an example, the present lines give a title of {480, 70} at {0, -24} and a RESUME button of {340, 80} at {0, 40}. From a box of {520, 460} and the large style, the new function computes a width of 520 - 2 * 20 = 480, a height of 70 and an offset of -24, and the button takes the default size of {340, 80} at the same offset. These are small whole numbers, so the float arithmetic is exact. For the rating panel, 620 - 40 gives 580, and its two buttons state their own size of {240, 80}.

The order of creation has to stay, since later siblings draw on top and anything that walks the hierarchy sees that order. Today the box comes first, then the trigger component on the panel, then the title and then the buttons. The completion panel places its Earned label between the title and the NEXT button. The function follows the same sequence, with the Earned label as an optional step directly after the title. Its width of 520 equals the title's width, so it can share that value. EarnedCoins still has to sit on the label itself, because it looks for the Text on its own object, and that comment belongs with the step.

Hiding at the end of the function, and not at the start, is deliberate. Whatever a component does when it is attached to an active object still happens as it does now, because the whole panel is active while its parts are added. The only shift is that a panel is switched off before the next one is created instead of after all of them. The panels are siblings under the same canvas, so one being off does not affect how another is built.

The backdrop needs some care. Four of the five panels rely on makePanel's default argument of {0, 0, 0, 0.6f}, while the completion panel passes an alpha of 0.25f. A description with a backdrop field needs a default of its own, so the 0.6f value ends up stated in this file as well. I accept that small duplication, because the alternative is an optional and two calls to makePanel. A comment says which default it repeats.

The mission panel and the loading overlay do not fit this shape, and I leave them apart. The mission panel has to be visible when the level opens, its title is 800 wide in a box of 900, and its START button is anchored at kBottom. The loading overlay has no box and no buttons, so it keeps its own code and an explicit setActive(false). The comment on the mission panel that says the others are switched off further down has to be corrected, since that no longer holds for the button panels.

Everything that uses the old local variables must follow. The wire lambda sets CompletePanel, FailedPanel and PausePanel, the manager receives Rate and CAdd, dialogs.failedPanel points at the failure panel, and the PanelKeys list pairs each panel with its primary button, with the third field still true for pause alone. The listener that opens the loading overlay moves from next to the completion panel's primary button. It is still added after makeButton has bound Btn_Next, so it remains an addition to that call. gameplay_scene.cpp only calls buildLevelHud and takes the LevelHud it returns, so neither the signature nor the result changes.

A test for this should build the HUD and check that PausePanel, CompletePanel, FailedPanel, Rate, CAdd and Loading are inactive while StatementPanel is active. It should also pin the child order of the completion box (Title, Earned, Next, Restart, Menu) and a few rectangles, such as the pause title at 480 by 70 and the LATER button at {140, -40}. Finally, it should check that the references held by the dialogue, the handler and the manager are those same panels, because mixing up two of them would still compile.

@@ -6,6 +6,7 @@
  * handler receive the same set of objects through one function, and a map file that cannot be read
  * is only logged, leaving the minimap without streets.
  */
+#include <initializer_list>
 #include <string>
 
 #include "content/city_figures.h"
@@ -54,6 +55,72 @@
   engine::Image& box = makeImage(panel, "Box", kSpriteRoundedRect, kPanelBox);
   place(box, kCenter, {0, 0}, size);
   return box.gameObject();
+}
+
+/// How a panel's title is set: font size, distance from the top of the box, and height.
+struct TitleStyle {
+  float fontSize;
+  float top;
+  float height;
+};
+constexpr TitleStyle kLargeTitle{48, 24, 70};
+constexpr TitleStyle kSmallTitle{40, 30, 60};
+constexpr float kTitleInset = 20;  // left free on either side of a title
+
+/// One button in a panel's box.
+struct PanelButton {
+  const char* name;
+  const char* label;
+  const char* operation;  // of the panel's target, by name
+  Vec2 offset;            // from the centre of the box
+  Vec2 size{340, 80};
+};
+
+/// What tells one button panel from another, apart from its buttons.
+struct ButtonPanelSpec {
+  const char* name;
+  const char* title;
+  Vec2 boxSize;
+  TitleStyle titleStyle = kLargeTitle;
+  engine::Color titleColor = engine::Color::white();
+  engine::Color backdrop{0, 0, 0, 0.6f};  // the same as makePanel's default
+  const char* adPanel = nullptr;          // the name its ad trigger reports; null: no trigger
+  bool showsEarned = false;               // the level's coins in a line under the title
+};
+
+/// A finished button panel and the button that stands for it on the keyboard.
+struct ButtonPanel {
+  GameObject& panel;
+  engine::Button& primary;
+};
+
+/// Builds a panel with a box, a title and buttons that run operations of `target`. The panel
+/// comes back switched off: the level's components open it when its moment comes.
+ButtonPanel makeButtonPanel(GameObject& canvas, engine::Component& target, const ButtonPanelSpec& spec,
+                            const PanelButton& primary, std::initializer_list<PanelButton> others = {}) {
+  GameObject& panel = makePanel(canvas, spec.name, spec.backdrop);
+  GameObject& box = panelBox(panel, spec.boxSize);
+  if (spec.adPanel) panel.addComponent<engine::AdPanelTrigger>().panel = spec.adPanel;
+
+  const float textWidth = spec.boxSize.x - 2 * kTitleInset;
+  const TitleStyle& style = spec.titleStyle;
+  bold(makeLabel(box, "Title", spec.title, style.fontSize, kTop, {0, -style.top}, {textWidth, style.height},
+                 spec.titleColor));
+  // The component must sit on the label itself, because it looks for the Text on its own object.
+  if (spec.showsEarned)
+    makeLabel(box, "Earned", "", 32, kTop, {0, -90}, {textWidth, 44}, kCoinGold).gameObject().addComponent<EarnedCoins>();
+
+  auto add = [&](const PanelButton& b) -> engine::Button& {
+    engine::Button& button = makeButton(box, b.name, b.label, target, b.operation);
+    place(button, kCenter, b.offset, b.size);
+    return button;
+  };
+  engine::Button& first = add(primary);
+  for (const PanelButton& b : others) add(b);
+
+  // Last, so that every part is added while the panel is still active.
+  panel.setActive(false);
+  return {panel, first};
 }
 
 /// One mission counter: a caption and the count the city's components keep up to date.
@@ -195,8 +262,8 @@
 
   // The panels draw above the HUD and stay when it is hidden.
   GameObject& panels = makeCanvas(world, 1, "Panels");
-  // Stays on, unlike the other panels made here, which are switched off further down, so the level
-  // opens with the mission.
+  // Stays on, so the level opens with the mission; the button panels below come switched off from
+  // makeButtonPanel, and the loading overlay is switched off once it is built.
   GameObject& statementPanel = makePanel(panels, "StatementPanel", {0, 0, 0, 0.35f});
   GameObject& statementBox = panelBox(statementPanel, {900, 300});
   statementPanel.addComponent<engine::AdHold>().reason = "mission";  // no ad over the typed mission
@@ -212,50 +279,50 @@
   place(play, kCenter, {0, -240}, {300, 100});
   play.gameObject().setActive(false);
 
-  GameObject& pausePanel = makePanel(panels, "PausePanel");
-  GameObject& pauseBox = panelBox(pausePanel, {520, 460});
-  // The trigger's names are its own: Pause, Success and Failure, not the names of the panel
+  // The ad trigger's names are its own: Pause, Success and Failure, not the names of the panel
   // objects.
-  pausePanel.addComponent<engine::AdPanelTrigger>().panel = "Pause";
-  bold(makeLabel(pauseBox, "Title", "PAUSED", 48, kTop, {0, -24}, {480, 70}));
-  engine::Button& resume = makeButton(pauseBox, "Resume", "RESUME", dialogue, "Resume_btn");
-  place(resume, kCenter, {0, 40}, {340, 80});
-  place(makeButton(pauseBox, "Restart", "RESTART", dialogue, "Restart"), kCenter, {0, -60}, {340, 80});
-  place(makeButton(pauseBox, "Menu", "MAIN MENU", dialogue, "Btn_Main"), kCenter, {0, -160}, {340, 80});
+  const ButtonPanel pausePanel = makeButtonPanel(
+      panels, dialogue,
+      {.name = "PausePanel", .title = "PAUSED", .boxSize = {520, 460}, .adPanel = "Pause"},
+      {"Resume", "RESUME", "Resume_btn", {0, 40}},
+      {{"Restart", "RESTART", "Restart", {0, -60}},
+       {"Menu", "MAIN MENU", "Btn_Main", {0, -160}}});
 
   // Completion and failure use the in-level controller's own references: success by eating
   // ends on it.
-  GameObject& completePanel = makePanel(panels, "CompletePanel", {0, 0, 0, 0.25f});
-  GameObject& completeBox = panelBox(completePanel, {560, 470});
-  completePanel.addComponent<engine::AdPanelTrigger>().panel = "Success";
-  bold(makeLabel(completeBox, "Title", "LEVEL COMPLETE!", 48, kTop, {0, -24}, {520, 70}, kGood));
-  // The component must sit on the label itself, because it looks for the Text on its own object.
-  makeLabel(completeBox, "Earned", "", 32, kTop, {0, -90}, {520, 44}, kCoinGold).gameObject().addComponent<EarnedCoins>();
-  // Kept in a variable because it gets a second listener and an entry in the key list below.
-  engine::Button& next = makeButton(completeBox, "Next", "NEXT", dialogue, "Btn_Next");
-  place(next, kCenter, {0, 50}, {340, 80});
-  place(makeButton(completeBox, "Restart", "RESTART", dialogue, "Restart"), kCenter, {0, -45}, {340, 80});
-  place(makeButton(completeBox, "Menu", "MAIN MENU", dialogue, "Btn_Main"), kCenter, {0, -140}, {340, 80});
-
-  GameObject& failedPanel = makePanel(panels, "FailedPanel");
-  GameObject& failedBox = panelBox(failedPanel, {560, 380});
-  failedPanel.addComponent<engine::AdPanelTrigger>().panel = "Failure";
-  bold(makeLabel(failedBox, "Title", "LEVEL FAILED", 48, kTop, {0, -24}, {520, 70}, kBad));
-  engine::Button& retry = makeButton(failedBox, "Restart", "RESTART", dialogue, "Restart");
-  place(retry, kCenter, {0, 0}, {340, 80});
-  place(makeButton(failedBox, "Menu", "MAIN MENU", dialogue, "Btn_Main"), kCenter, {0, -100}, {340, 80});
-
-  GameObject& rate = makePanel(panels, "Rate");
-  GameObject& rateBox = panelBox(rate, {620, 340});
-  bold(makeLabel(rateBox, "Title", "ENJOYING STOMPTOWN?", 40, kTop, {0, -30}, {580, 60}));
-  engine::Button& rateNow = makeButton(rateBox, "RateNow", "RATE US", manager, "OnRate");
-  place(rateNow, kCenter, {-140, -40}, {240, 80});
-  place(makeButton(rateBox, "Later", "LATER", manager, "OnLater"), kCenter, {140, -40}, {240, 80});
-  GameObject& ad = makePanel(panels, "CAdd");
-  GameObject& adBox = panelBox(ad, {620, 340});
-  bold(makeLabel(adBox, "Title", "BREAK TIME", 40, kTop, {0, -30}, {580, 60}));
-  engine::Button& closeAd = makeButton(adBox, "Close", "CONTINUE", manager, "closeCAdds");
-  place(closeAd, kCenter, {0, -40}, {300, 80});
+  const ButtonPanel completePanel = makeButtonPanel(
+      panels, dialogue,
+      {.name = "CompletePanel",
+       .title = "LEVEL COMPLETE!",
+       .boxSize = {560, 470},
+       .titleColor = kGood,
+       .backdrop = {0, 0, 0, 0.25f},
+       .adPanel = "Success",
+       .showsEarned = true},
+      {"Next", "NEXT", "Btn_Next", {0, 50}},
+      {{"Restart", "RESTART", "Restart", {0, -45}},
+       {"Menu", "MAIN MENU", "Btn_Main", {0, -140}}});
+
+  const ButtonPanel failedPanel = makeButtonPanel(
+      panels, dialogue,
+      {.name = "FailedPanel",
+       .title = "LEVEL FAILED",
+       .boxSize = {560, 380},
+       .titleColor = kBad,
+       .adPanel = "Failure"},
+      {"Restart", "RESTART", "Restart", {0, 0}},
+      {{"Menu", "MAIN MENU", "Btn_Main", {0, -100}}});
+
+  // The two panels of a break answer to the manager, which opens them.
+  const ButtonPanel ratePanel = makeButtonPanel(
+      panels, manager,
+      {.name = "Rate", .title = "ENJOYING STOMPTOWN?", .boxSize = {620, 340}, .titleStyle = kSmallTitle},
+      {"RateNow", "RATE US", "OnRate", {-140, -40}, {240, 80}},
+      {{"Later", "LATER", "OnLater", {140, -40}, {240, 80}}});
+  const ButtonPanel adPanel = makeButtonPanel(
+      panels, manager,
+      {.name = "CAdd", .title = "BREAK TIME", .boxSize = {620, 340}, .titleStyle = kSmallTitle},
+      {"Close", "CONTINUE", "closeCAdds", {0, -40}, {300, 80}});
 
   // The loading overlay: the city loaders fill its bar; the selection loader climbs its slider.
   GameObject& loading = makePanel(panels, "Loading", {0.02f, 0.03f, 0.05f, 1});
@@ -266,13 +333,13 @@
   place(slider, kCenter, {0, -100}, {600, 24});
   engine::Text& percent = makeLabel(loading, "Percent", "", 28, kCenter, {0, -150}, {300, 50});
   // The next button opens the overlay for either loader.
-  next.addListener([overlay = engine::Ref<GameObject>(&loading)] {
+  completePanel.primary.addListener([overlay = engine::Ref<GameObject>(&loading)] {
     // The lambda holds a Ref and not a plain pointer, so a click after the overlay is gone finds
     // null and does nothing. This listener comes in addition to the Btn_Next call.
     if (GameObject* o = overlay.get()) o->setActive(true);
   });
 
-  for (GameObject* p : {&pausePanel, &completePanel, &failedPanel, &rate, &ad, &loading}) p->setActive(false);
+  loading.setActive(false);
 
   // Wiring.
   auto wire = [&](Game_Dailogue& d) {
@@ -294,9 +361,9 @@
     d.messageText = &message.gameObject();
     d.miniMap = &mapBack.gameObject();
     d.HealthBar = &energy;
-    d.CompletePanel = &completePanel;
-    d.FailedPanel = &failedPanel;
-    d.PausePanel = &pausePanel;
+    d.CompletePanel = &completePanel.panel;
+    d.FailedPanel = &failedPanel.panel;
+    d.PausePanel = &pausePanel.panel;
   };
   wire(dialogue);
   // Copies the lists out of the dialogue, so the dialogue's must be complete by now; they are not
@@ -317,13 +384,13 @@
   manager.TimerTxt = &timerText;
   manager.TimerImg = &timerRing;
   manager.Controls = &controls;
-  manager.Rate = &rate;
-  manager.CAdd = &ad;
+  manager.Rate = &ratePanel.panel;
+  manager.CAdd = &adPanel.panel;
   // The same Controls object is now held by all five components, so each of them sees a change
   // made by another.
   dialogs.mobileControls = &controls;
   dialogs.PauseBtn = &pause.gameObject();
-  dialogs.failedPanel = &failedPanel;
+  dialogs.failedPanel = &failedPanel.panel;
 
   // Its own object outside the canvases, so hiding the HUD does not switch it off.
   auto& keysOf = world.createObject("PanelKeys").addComponent<PanelKeys>();
@@ -331,9 +398,13 @@
   // Each entry pairs an object that can be open with its main button; the play button stands for
   // itself. The loading overlay has no entry because it has no button. Pause alone sets the third
   // field.
-  keysOf.panels = {{&statementPanel, &start}, {&play.gameObject(), &play}, {&pausePanel, &resume, true},
-                   {&completePanel, &next},   {&failedPanel, &retry},     {&rate, &rateNow},
-                   {&ad, &closeAd}};
+  keysOf.panels = {{&statementPanel, &start},
+                   {&play.gameObject(), &play},
+                   {&pausePanel.panel, &pausePanel.primary, true},
+                   {&completePanel.panel, &completePanel.primary},
+                   {&failedPanel.panel, &failedPanel.primary},
+                   {&ratePanel.panel, &ratePanel.primary},
+                   {&adPanel.panel, &adPanel.primary}};
   return hud;
 }
 
